The camera animation tests claim more than they check. A movement added without replacing is described as running after the current one, yet no check sees it run. NaN orientation components should leave their angles alone, but only the elevation is compared. After aiming from one point to another, the resulting distance is not checked. The separate timed zoom and projection animations are not covered at all. Please add cases for these behaviours, with exact halfway and end values, so that a regression in queueing or in partial movements fails a test instead of passing unnoticed.

The tests here drive a camera with made-up times, so they can state exact values at any moment of a movement. What they check is narrower than what they describe. The comment before the queued section says that a queued movement runs after the running one unless a replacing one drops both. The test then only shows the dropping: at ten seconds the distance still reads 50 and isAnimating is false. A camera that ignored every movement added with replace set to false would satisfy that just as well.

The second gap is in the same test. The replacing movement has the orientation NaN, -16384, NaN, so it is meant to change the elevation and leave the heading and roll alone. At the end only getOrientation()[1] is compared with -16384. If the NaN components were treated as zero, the heading would be reset and no check there would notice.

The aiming case has a smaller hole of the same kind. It checks that the position and the look-at point arrive where aim puts them, and then goes on to the angles. Distance is part of the view state in its own right, next to the look-at point and the orientation, so I want it compared too. The points are (0, 0, 0) and (10, 0, 0), which makes the expected distance 10.

For queueing I prefer a separate test to more steps in the existing one. The existing one is about replacement, and its end state depends on the queued movements not running. The new test first sets the distance to 20 with a zero span, so it does not depend on the camera's default distance. It then runs to 50 over the first second and queues a run to 80 over the second one. At 0.5 the distance should be 35, at 1.0 it should be 50, at 1.5 it should be 65, and at 2.0 it should be 80.

Those four readings separate the plausible mistakes. If the queued movement replaced the running one, the distance at 0.5 could not be 35, because the run to 50 would be gone. If the queued movement were discarded, isAnimating would be false at 1.0 and the distance would stay at 50 afterwards. If it took its starting value when it was added, it would start from 20, and the reading at 1.5 would be 50 instead of 65.

I give the queued movement an explicit span that starts exactly when the first one ends. A span without a start begins with the next movement, according to the camera's documentation, and the precise instant for a queued one would then depend on which refreshMovement call picks it up. A gap between the two spans would raise a similar question about what the camera shows before the start. With adjoining spans, both readings of the moment 1.0 give 50, so the test pins down the order and the values without fixing a detail that nobody has promised.

For the NaN components, the heading has to be something other than a possible default. Otherwise a reset to zero might look like an angle that was left alone. I therefore turn the camera to heading 8000 and elevation -3000 after the first movement has finished and before anything new is added, so no animation is running at that moment. I read the orientation back just before the replacing movement and compare the heading and roll with that reading. A camera that reset the heading to zero passes the present checks and fails the new one. The roll is 0 in this setup, so its check catches a roll that turns into NaN or drifts, but not a reset to zero.

Camera also declares addZoomMultiplierAnimation and addIsOrthographicAnimation, whose replace flag concerns only animations of their own kind. I start both over the same second with replace set to true, the projection first and the zoom second, so the zoom call has a chance to drop the projection wrongly. From zoom 1 and perspective, the halfway values are zoom 1.5 and orthographic factor 0.5. At the end they are 2 and 1, and isAnimating is false.

The projection has one more documented subtlety that deserves a check. The request takes the new value at once, while the state changes only on arrival. So orthographicRequest is true straight after the call, isOrthographic is still false there and at 0.5, and it becomes true at 1.0. The test sets the zoom and the projection explicitly at the start, so the defaults of a new camera do not matter.

The comment at the top speaks only of movements given to addAnimation, so it has to mention the zoom and projection calls as well. No existing check is loosened or removed, and only the tests change. The halfway comparisons use the 1e-9 tolerance already found in these tests. The final zoom and factor are compared exactly, because the documentation promises exact end values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera carries out the movements given to addAnimation. A movement without a
- * running span takes effect inside that call, while a timed one advances only when refreshMovement
+ * Checks how a camera carries out the movements given to addAnimation, and the zoom and projection
+ * changes given to their own animation calls. A movement or change without a running span takes
+ * effect inside that call, while a timed one advances only when refreshMovement
  * is handed a time. The tests pass made-up times instead of waiting, so the halfway and end states
  * are exact. Angles are in units of 65536 to the full turn, which makes 16384 a right angle.
  */
@@ -59,6 +60,8 @@
     camera->addAnimation(aim, true);
     ExpectNearVector(camera->getPosition(), aim.position, 1e-9);
     ExpectNearVector(camera->getLookat(), aim.lookat, 1e-9);
+    // The distance follows from the two points, (0, 0, 0) and (10, 0, 0).
+    EXPECT_NEAR(camera->getDistance(), 10.0, 1e-9);
     // Looking along +x is a quarter turn of heading, 65536 / 4 = 16384, and the level line of
     // sight gives an elevation of 0.
     EXPECT_NEAR(camera->getOrientation()[0], 16384.0, 1e-9);
@@ -88,6 +91,9 @@
     EXPECT_NEAR(camera->getDistance(), 50.0, 1e-9);
     EXPECT_FALSE(camera->isAnimating());
 
+    // A heading other than zero, so that a reset of it would show at the end.
+    camera->setOrientation(Vector<3, double>(8000.0, -3000.0, 0.0));
+
     // A queued movement runs after the running one unless a replacing one drops both.
     CameraAnimation queued;
     queued.distance = 80.0;
@@ -102,11 +108,75 @@
     // straight down.
     replacing.orientation = Vector<3, double>(std::nan(""), -16384.0, std::nan(""));
     replacing.span = TimeSpan(AnimationAt(4.0), AnimationAt(5.0));
+    Vector<3, double> const before = camera->getOrientation();
     camera->addAnimation(replacing, true);
     // Ten seconds lies beyond the end of each span. Had either dropped movement survived, the
     // distance would now read 80 or 90 instead of 50.
     camera->refreshMovement(AnimationAt(10.0), &lookup, TimeSpan());
     EXPECT_NEAR(camera->getDistance(), 50.0, 1e-9);
     EXPECT_NEAR(camera->getOrientation()[1], -16384.0, 1e-9);
+    // The heading and the roll were NaN in the movement, so they read as before it.
+    EXPECT_NEAR(camera->getOrientation()[0], before[0], 1e-9);
+    EXPECT_NEAR(camera->getOrientation()[2], before[2], 1e-9);
     EXPECT_FALSE(camera->isAnimating());
 }
+
+TEST(CameraAnimations, AQueuedMovementStartsFromTheEndOfTheRunningOne)
+{
+    DesignObjectLookup lookup;
+    DynamicPointer<Camera> camera = lookup.createCamera(ViewportFormat());
+    lookup.addCamera(camera);
+    CameraAnimation start;
+    start.distance = 20.0;
+    start.span = TimeSpan(0.0);
+    camera->addAnimation(start, true);
+
+    CameraAnimation running;
+    running.distance = 50.0;
+    running.span = TimeSpan(AnimationAt(0.0), AnimationAt(1.0));
+    camera->addAnimation(running, true);
+    CameraAnimation queued;
+    queued.distance = 80.0;
+    queued.span = TimeSpan(AnimationAt(1.0), AnimationAt(2.0));
+    camera->addAnimation(queued, false);
+
+    // Halfway from 20 to 50: the queued movement has no part in it yet.
+    camera->refreshMovement(AnimationAt(0.5), &lookup, TimeSpan());
+    EXPECT_NEAR(camera->getDistance(), 35.0, 1e-9);
+    camera->refreshMovement(AnimationAt(1.0), &lookup, TimeSpan());
+    EXPECT_NEAR(camera->getDistance(), 50.0, 1e-9);
+    EXPECT_TRUE(camera->isAnimating());
+    // Halfway from 50, where the first one ended, to 80.
+    camera->refreshMovement(AnimationAt(1.5), &lookup, TimeSpan());
+    EXPECT_NEAR(camera->getDistance(), 65.0, 1e-9);
+    camera->refreshMovement(AnimationAt(2.0), &lookup, TimeSpan());
+    EXPECT_NEAR(camera->getDistance(), 80.0, 1e-9);
+    EXPECT_FALSE(camera->isAnimating());
+}
+
+TEST(CameraAnimations, ZoomAndProjectionRunSideBySide)
+{
+    DesignObjectLookup lookup;
+    DynamicPointer<Camera> camera = lookup.createCamera(ViewportFormat());
+    lookup.addCamera(camera);
+    camera->setZoomMultiplier(1.0);
+    camera->setIsOrthographic(false);
+
+    TimeSpan const span(AnimationAt(0.0), AnimationAt(1.0));
+    camera->addIsOrthographicAnimation(true, span, true);
+    // Replacing concerns the zoom only, so the projection keeps running.
+    camera->addZoomMultiplierAnimation(2.0, span, true);
+    // The request changes at once, the state on arrival.
+    EXPECT_TRUE(camera->orthographicRequest());
+    EXPECT_FALSE(camera->isOrthographic());
+
+    camera->refreshMovement(AnimationAt(0.5), &lookup, TimeSpan());
+    EXPECT_NEAR(camera->getZoomMultiplier(), 1.5, 1e-9);
+    EXPECT_NEAR(camera->getOrthographicFactor(), 0.5, 1e-9);
+    EXPECT_FALSE(camera->isOrthographic());
+    camera->refreshMovement(AnimationAt(1.0), &lookup, TimeSpan());
+    EXPECT_EQ(camera->getZoomMultiplier(), 2.0);
+    EXPECT_EQ(camera->getOrthographicFactor(), 1.0);
+    EXPECT_TRUE(camera->isOrthographic());
+    EXPECT_FALSE(camera->isAnimating());
+}
